When the exchange test meets a bad product, it often fails without saying what is wrong. A list cell that is not a number, or a point that the report does not have, ends the test with a bare library exception that names neither the row nor the point. A cell with stray characters after its number is accepted silently, and a misplaced drawing point is shown without the position expected. Failures should name the offending row or point and the reason, and later list rows should still be compared. No existing check may be weakened.

The test compares the point list and the drawing with the coordinates of the report, and it does so in a way that works well while everything is right. The weakness is in how it fails. The lookup `listed` uses `at` on `report.detail`, `s.truth`, `report.adjusted` and `report.approximate`, and the row loop uses `std::stoi` and `std::stod`. All of these throw, and an exception that leaves the test body is reported by googletest with only the library's own description.

Take a list row whose number cell is 99 and whose kind is "detail", in a survey without such a point. Today `report.detail.at(99)` throws `std::out_of_range`, the test ends, and neither 99 nor the row is printed. What I want instead is a failure that shows that row and says that there is no such point of that kind, after which the loop goes on to the next row.

The opposite fault exists too. `std::stod` stops at the first character it cannot use, so a cell "102.5x" is read as 102.5 and passes when the expected value is 102.5. An empty height cell, which the header of the plot module describes as the way to write an unknown value, makes `std::stod` throw. I want the first case to be a failure and the second to be a failure that names its row.

For the cells I choose a small template, `number<T>`, that reads through an `std::istringstream` and returns an `std::optional`. It gives a value only when nothing but blanks follows the number. One template serves both the `int` number and the `double` coordinates, and a value that does not fit an `int` gives none as well. I could wrap the present calls in `try` and `catch`, but that would still accept "102.5x", so it solves only half of the problem.

`listed` should return an optional as well, with none meaning that the point is not there under that kind. The present code treats any kind other than "detail" and "given" as a new point. I prefer to ask for "new" explicitly, so that a misspelt kind is reported at its own row as no such point of that kind. The lookup in `s.truth` stays a condition for new points, because today a number that is missing there stops the test, and that must not become a pass.

Once `listed` can answer none, a point that the report omits could slip through the drawing loop more quietly than before. I therefore check directly after reading the report that each surveyed point can be found, and stop with its kind and number if one cannot. That is the right moment, since the later comparisons of new and detail points rest on the report. It asks for nothing new of a correct run, because the drawing loop already needs these entries for the kinds it meets.

This check needs the kind of a surveyed point, which the drawing loop works out today with a pair of negated comparisons. A lambda `kind_of` states the same rule once: a nonzero `kind` means given, membership in `s.details()` means detail, and anything else is new. The two forms could differ only for a given point that is also a detail point. The totals expected for `kinds` already count those groups as separate, so I see no such case here.

The row loop also cuts off the last character without looking at it. If a row ended in a plain LF, the cut would remove a digit or a comma, and the comparison could still pass. I assert the CR first and then drop it from `row` itself. This has a second benefit: the failure messages print `row`, and a CR inside a message can send the cursor of a terminal back over the text. The suite's text writer ends its lines with CR LF, so the assertion holds for a correct list.

Because a bad row no longer ends the test, the counting has to move. If `++kinds[v[1]]` stayed at the end of the loop, a skipped row would also upset the totals of the list and then those of the drawing, and one fault would appear as three. Counting the row as soon as it is known to have five cells avoids that. The tolerances and the rule about seven cells for new points remain as they are.

For the drawing, the failure shows the layer and the line from ogrinfo, but not what was expected. Suppose a new point belongs at E 250.0000 and N 310.0000 and the drawing has N 310.0010. The difference of 0.001 exceeds the tolerance of 0.00006, so the test rightly fails, yet the reader has to search the report to learn by how much. I keep the nearest point of that kind by plan distance and print its number and coordinates in the order E, N, H, which is the order of the line above it. The height stays out of the distance, so a point with only a wrong height is still matched with itself.

Two smaller silences belong to the same purpose. When `run` returns a nonzero code, `ScriptedConsole` has already recorded the reason in `errors`, so the assertion can print it. And `stated_magnification` returns 0 when the listing does not state a value, which today would surface only as an odd layer name, ERROR_ELLIPSES_X0, in the expected set. An expectation that the value is above 0 says so plainly, and as it is not fatal, the audit that follows can still run.

There is no separate test to write, since this is itself a test. What has to hold is that a correct survey passes as before: the limits 0.0006 and 0.00006, the expected totals and the expected layers are unchanged. The stricter parts, namely the CR, the whole-cell numbers and the named kind, follow from the format that the plot module documents. The only new header is `<optional>`; the formatting of the nearest point uses `whole` and `real` from the suite's text layer.

@@ -2,6 +2,7 @@
 // ezdxf, "VK/Points.csv" read as a delimited list; every point where the report puts it.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -9,6 +10,15 @@
 
 namespace vk::plot::test {
 namespace {
+
+// A cell of the list as a number; none when it holds anything else, before or after one.
+template <class T>
+std::optional<T> number(const std::string& cell) {
+    std::istringstream in(cell);
+    T v{};
+    if (in >> v && (in >> std::ws).eof()) return v;
+    return std::nullopt;
+}
 
 bool have(const std::string& check) {
     return std::system((check + " >/dev/null 2>&1").c_str()) == 0;
@@ -20,16 +30,29 @@
     Folder f;
     ASSERT_EQ(vk::test::run_chain(f, s, "vokram5", "", true), "");
     ScriptedConsole con;
-    ASSERT_EQ(run(con, f.root), 0);
+    ASSERT_EQ(run(con, f.root), 0) << ::testing::PrintToString(con.errors);
     const vk::test::ReportPoints report = vk::test::read_report(f.lines("VK/Protokol.TXT"));
-    // Network coordinates come to 0.1 mm, detail points through their script to 1 mm.
-    const auto listed = [&](int no, const std::string& kind) -> std::pair<vk::test::Listed, double> {
-        if (kind == "detail") return {report.detail.at(no), 0.0006};
-        const vk::test::TruePoint& t = s.truth.at(no);
-        if (kind == "given") return {{t.x, t.y, t.h}, 0.00006};
-        const vk::test::Listed& a = report.adjusted.at(no);
-        return {{a.x, a.y, report.approximate.at(no).h}, 0.00006};
+    // Network coordinates come to 0.1 mm, detail points through their script to 1 mm; none
+    // for a point that is not there under that kind.
+    using Place = std::pair<vk::test::Listed, double>;
+    const auto listed = [&](int no, const std::string& kind) -> std::optional<Place> {
+        const auto t = s.truth.find(no);
+        const auto d = report.detail.find(no), a = report.adjusted.find(no),
+                   h = report.approximate.find(no);
+        if (kind == "detail" && d != report.detail.end()) return Place{d->second, 0.0006};
+        if (kind == "given" && t != s.truth.end())
+            return Place{{t->second.x, t->second.y, t->second.h}, 0.00006};
+        if (kind == "new" && t != s.truth.end() && a != report.adjusted.end() &&
+            h != report.approximate.end())
+            return Place{{a->second.x, a->second.y, h->second.h}, 0.00006};
+        return std::nullopt;
     };
+    const auto kind_of = [&](int no, const vk::test::TruePoint& t) -> std::string {
+        return t.kind != 0 ? "given" : std::ranges::count(s.details(), no) ? "detail" : "new";
+    };
+    for (const auto& [no, t] : s.truth)
+        ASSERT_TRUE(listed(no, kind_of(no, t)).has_value())
+            << "the report does not list the " << kind_of(no, t) << " point " << no;
 
     // The list: its header, then number, kind, x (north), y (east), h, mx, my.
     std::istringstream csv(f.read("VK/Points.csv"));
@@ -38,16 +61,26 @@
     EXPECT_EQ(row, "number,kind,x,y,h,mx,my\r");
     std::map<std::string, int> kinds;
     while (std::getline(csv, row)) {
+        ASSERT_TRUE(row.ends_with('\r')) << "no CR LF after: " << row;
+        row.pop_back();  // a CR in a failure message would spoil it on a terminal
         std::vector<std::string> v;
-        std::istringstream cells(row.substr(0, row.size() - 1));
+        std::istringstream cells(row);
         for (std::string c; std::getline(cells, c, ',');) v.push_back(c);
         ASSERT_GE(v.size(), 5u) << row;
-        const auto [p, tol] = listed(std::stoi(v[0]), v[1]);
-        EXPECT_NEAR(std::stod(v[2]), p.x, tol) << row;
-        EXPECT_NEAR(std::stod(v[3]), p.y, tol) << row;
-        EXPECT_NEAR(std::stod(v[4]), p.h, 0.0006) << row;
+        ++kinds[v[1]];
+        const auto no = number<int>(v[0]);
+        const auto x = number<double>(v[2]), y = number<double>(v[3]), h = number<double>(v[4]);
+        const auto place = no ? listed(*no, v[1]) : std::nullopt;
+        if (!place || !x || !y || !h) {
+            ADD_FAILURE() << (place ? "a coordinate is not a number: " : "no such point of this kind: ")
+                          << row;
+            continue;
+        }
+        const auto& [p, tol] = *place;
+        EXPECT_NEAR(*x, p.x, tol) << row;
+        EXPECT_NEAR(*y, p.y, tol) << row;
+        EXPECT_NEAR(*h, p.h, 0.0006) << row;
         EXPECT_EQ(v.size() == 7, v[1] == "new") << row;  // mean errors of the adjusted points only
-        ++kinds[v[1]];
     }
     const int given = static_cast<int>(s.of_kind(true).size()),
               details = static_cast<int>(s.details().size());
@@ -72,29 +105,35 @@
             std::sscanf(line.c_str(), "  POINT Z (%lf %lf %lf)", &e, &n, &h) != 3)
             continue;
         ++points[layer];
+        const std::string kind = layer == "GIVEN_POINTS" ? "given"
+                                 : layer == "NEW_POINTS" ? "new"
+                                                         : "detail";
         bool found = false;
+        double off = HUGE_VAL;  // in plan, of the nearest point: what a failure shows
+        std::string nearest = "none";
         for (const auto& [no, t] : s.truth) {
-            const std::string kind = layer == "GIVEN_POINTS" ? "given"
-                                     : layer == "NEW_POINTS" ? "new"
-                                                             : "detail";
-            if ((kind == "given") != (t.kind != 0) ||
-                (kind == "detail") != static_cast<bool>(std::ranges::count(s.details(), no)))
-                continue;
-            const auto [p, tol] = listed(no, kind);
+            if (kind_of(no, t) != kind) continue;
+            const auto [p, tol] = listed(no, kind).value();
             found = found ||
                     (std::fabs(n - p.x) < tol && std::fabs(e - p.y) < tol && std::fabs(h - p.h) < 0.0006);
+            if (const double d = std::hypot(n - p.x, e - p.y); d < off) {
+                off = d;
+                nearest = whole(no) + " (" + real(p.y, 0, 4) + " " + real(p.x, 0, 4) + " " +
+                          real(p.h, 0, 4) + ")";
+            }
         }
-        EXPECT_TRUE(found) << layer << ": " << line;
+        EXPECT_TRUE(found) << layer << ": " << line << "\nnearest " << kind << " point: " << nearest;
     }
     EXPECT_EQ(points, (std::map<std::string, int>{{"GIVEN_POINTS", kinds["given"]},
                                                   {"NEW_POINTS", kinds["new"]},
                                                   {"DETAIL_POINTS", kinds["detail"]}}));
     layers.erase("LEADER_LINES");  // when a text hangs away from its point
+    const double magnification = stated_magnification(f.read("VK/VK_4.txt"));
+    EXPECT_GT(magnification, 0) << "VK/VK_4.txt does not state the magnification of the ellipses";
     EXPECT_EQ(layers, (std::set<std::string>{
                           "GIVEN_POINTS", "NEW_POINTS", "DETAIL_POINTS", "POINT_NUMBERS", "POINT_HEIGHTS",
                           "MEASURED_DIRECTIONS", "MEASURED_DISTANCES", "POLAR_SIGHTS",
-                          "ERROR_ELLIPSES_X" +
-                              whole(static_cast<long long>(stated_magnification(f.read("VK/VK_4.txt"))))}));
+                          "ERROR_ELLIPSES_X" + whole(static_cast<long long>(magnification))}));
 
     // Debian's python3-ezdxf belongs to the system's Python, which another one may shadow.
     std::string python;
